The trainer tests barely look at the progress reports. The learning test and the early-stopping test pass an empty callback. The test that takes reports from `TrainOnEveryRow` only counts those flagged as refit, so a report with a wrong epoch number, error, input kind or weight decay passes unnoticed. No test stops a run from the callback either. The tests should pin what these reports say against the run's outcome, with and without validation rows. They should also pin which network a run gives back when the callback stops it. Callers rely on both.

The learning test runs each algorithm through `Train` with `{}` as the progress callback, and the saved-file test does the same with validation rows. Both then look only at the `TrainOutcome` and the resulting network. Whatever `Train` tells its caller during the run is discarded, so these two tests would pass even if every `EpochProgress` were filled with zeros.

The `TrainOnEveryRow` test does supply a callback, but it reads one field: it adds one to `refit_epochs_seen` when `p.refit` is set. The fields `raw_inputs` and `weight_decay`, which tell a caller which of the several runs it is watching, are ignored. A report that names the wrong inputs for a deciding run would go unnoticed there.

The callback is also an input, because returning false ends the run. The header gives this its own `StopReason::kStopped` and describes which network each function then keeps. The callback in the `TrainOnEveryRow` test always returns true, and an empty one cannot ask for anything, so none of these tests exercises that path.

I want one small helper that builds a callback which stores each report in a vector and returns false once a given number of epochs has run. With the default limit it never asks to stop, so the existing tests behave as before. The alternative is a hand-written lambda in each test, but then three tests repeat the same capture. The `TrainOnEveryRow` test keeps its own lambda, because its refit counter is already there and it needs only the first report of each run.

In the learning test, the stop reason is already expected to be `kTargetMse` with a target of 0.002 and at most 4000 epochs. That makes the reports checkable without new assumptions. There must be as many as `outcome.epochs`, numbered from 1, each carrying 4000 as `max_epochs`. Only the last may have a `train_mse` at or below 0.002, since the header says a run stops once an epoch's error is at most the target. If a run reports 0.0031 and then 0.0019, the comparison is false for the first and true for the second, which matches their positions. Today the same two reports are thrown away, and so would be a run that carries on past 0.0019.

The learning test passes no validation table, so `validation_mse` and `best_validation_mse` must be NaN in each report. This is worth pinning because `best_validation_mse` has a default of 0 in the struct. A forgotten assignment would look to a caller like a perfect validation error. An equality check cannot express NaN, hence `std::isnan`.

With validation rows the subtle point is timing. A report gives the error of the weights its epoch started from, not of those it ended with. I therefore take `trainer.MeanSquaredError(validation)` before the run and require the first report to equal it exactly. Exact equality is in keeping with the check already there, which compares the same function with `outcome.best_validation_mse` after the run.

The running best follows from the same sequence. Suppose three reports carry validation errors of 0.30, 0.20 and 0.25. The lowest so far must then be 0.30, 0.20 and 0.20, and `best_epoch` must be 0, 1 and 1. Since weights after `n` epochs are the ones epoch `n + 1` starts from, `reports[p.best_epoch]` is the report that measured them, and its `validation_mse` has to match `p.best_validation_mse`. I assert first that `best_epoch` is below `epoch`, which also keeps that index inside the vector. The present lines accept any values here.

For the end of that run I only ask that `outcome.best_validation_mse` is at most the lowest reported error. The weights after the last epoch are not the starting weights of any epoch, so no report covers them, yet `Train` may keep them if they are better. Demanding equality would rest on how the patience rule is ordered inside the trainer, which the header does not spell out.

In the `TrainOnEveryRow` test I keep each report whose `epoch` is 1, which marks the start of a run. The test calls the function with one and then two threads, so the starts come as two equal groups. With a holdout and a refit there are four deciding runs and one refit, hence ten starts. The case that keeps the deciding network has eight, and the case without a holdout has two. The deciding ones must agree with `outcome.tried` in order, because the header says `tried` lists the runs in the order made, and the refit must agree with `outcome.standardized` and `outcome.weight_decay`. Note that `raw_inputs` is the negation of `standardized`.

The stopping test asks for the end after five epochs, far below the default limits of 1000 epochs and a patience of 100. It expects `kStopped`, five epochs and five reports. Then it replays the run with a plain `Trainer`: five epochs without validation rows, or `outcome.best_epoch` epochs with them. `Numbers` compares the weights and thresholds exactly, which the promised determinism allows. Checking only the reason would miss a trainer that stops correctly but leaves the last weights in place instead of the best ones.

The same test covers `TrainOnEveryRow`, where stopping a deciding run must end everything. Five reports in total show that neither another deciding run nor a refit starts, since each would add at least one more. The kept network is again compared with a replay, using the standardisation and decay that the outcome names and the rows before the held-out ones. I leave the contents of `tried` alone in that case, because the header does not say whether an interrupted run is listed. These expectations all come from the documented contract, so the trainer should meet them as it stands.

@@ -85,6 +85,17 @@
   // network.
   const testing::ScopedRandomSource source(seed);
   return Perceptron(sizes);
+}
+
+// A progress callback that adds each report to `reports` and asks to stop once `most` epochs of a
+// run are done.
+std::function<bool(const EpochProgress&)> Recorder(
+    std::vector<EpochProgress>& reports,
+    std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  return [&reports, most](const EpochProgress& p) {
+    reports.push_back(p);
+    return p.epoch < most;
+  };
 }
 
 // Every algorithm must reach an MSE of 0.002 on both problems within 4000 epochs and classify
@@ -120,7 +131,17 @@
       rules.max_epochs = 4000;
       rules.target_mse = 0.002;
       // With no validation table, the run stops on the training error and epoch limits alone.
-      const TrainOutcome outcome = Train(trainer, nullptr, rules, {});
+      std::vector<EpochProgress> reports;
+      const TrainOutcome outcome = Train(trainer, nullptr, rules, Recorder(reports));
+      // One report per epoch; only the last one's training error is at the target.
+      EXPECT_EQ(reports.size(), outcome.epochs);
+      for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].epoch, i + 1);
+        EXPECT_EQ(reports[i].max_epochs, rules.max_epochs);
+        EXPECT_EQ(reports[i].train_mse <= rules.target_mse, i + 1 == reports.size());
+        EXPECT_TRUE(std::isnan(reports[i].validation_mse));
+        EXPECT_TRUE(std::isnan(reports[i].best_validation_mse));
+      }
       EXPECT_EQ(outcome.reason, StopReason::kTargetMse) << outcome.epochs << " epochs";
       Perceptron net = trainer.Network();
       const Errors errors = Evaluate(net, p.rows);
@@ -268,6 +289,7 @@
     rules.stop.patience = 10;
     std::vector<std::vector<double>> results;
     std::size_t refit_epochs_seen = 0;
+    std::vector<EpochProgress> starts;  // the first report of every run
     EveryRowOutcome outcome;
     // The same rules run with 1 and then 2 threads; `outcome` keeps the second run's report.
     for (const unsigned threads : {1U, 2U}) {
@@ -279,6 +301,7 @@
             // Counts the epochs flagged as refit over both runs, which is why the check below
             // wants twice refit.epochs. The callback returns true each time.
             refit_epochs_seen += p.refit ? 1 : 0;
+            if (p.epoch == 1) starts.push_back(p);
             return true;
           },
           &outcome)));
@@ -302,6 +325,20 @@
       }
     }
     EXPECT_EQ(refit_epochs_seen, 2 * outcome.refit.epochs);
+    // The reports name each run's inputs and decay: the deciding runs in the order of `tried`,
+    // then the refit with those of the network kept.
+    const std::size_t tried = outcome.tried.size();
+    const std::size_t runs = tried + (c.refit ? 1 : 0);
+    ASSERT_EQ(starts.size(), 2 * runs);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t run = i % runs;
+      const bool deciding = run < tried;
+      EXPECT_EQ(starts[i].refit, !deciding);
+      EXPECT_EQ(starts[i].raw_inputs,
+                !(deciding ? outcome.tried[run].standardized : outcome.standardized));
+      EXPECT_EQ(starts[i].weight_decay,
+                deciding ? outcome.tried[run].weight_decay : outcome.weight_decay);
+    }
     // What it gives is a plain run of the epochs it reports: on every row from the start, or
     // the deciding run on the earlier rows ended on its best epoch.
     const std::size_t earlier = 600 - outcome.held_rows;
@@ -380,7 +417,22 @@
   Trainer trainer(Layered({2, 12, 1}, 4), training, settings);
   StopRules rules;
   rules.patience = 3;
-  const TrainOutcome outcome = Train(trainer, &validation, rules, {});
+  double lowest = trainer.MeanSquaredError(validation);
+  std::vector<EpochProgress> reports;
+  const TrainOutcome outcome = Train(trainer, &validation, rules, Recorder(reports));
+  // Each report has the validation error of the weights its epoch started from, and the best so
+  // far.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.size(), outcome.epochs);
+  EXPECT_EQ(reports.front().validation_mse, lowest);
+  for (const EpochProgress& p : reports) {
+    lowest = std::min(lowest, p.validation_mse);
+    EXPECT_EQ(p.best_validation_mse, lowest);
+    ASSERT_LT(p.best_epoch, p.epoch);
+    EXPECT_EQ(reports[p.best_epoch].validation_mse, p.best_validation_mse);
+  }
+  // The weights after the last epoch, which no report covers, may be better still.
+  EXPECT_LE(outcome.best_validation_mse, lowest);
   // It stopped early and ended on the best weights it saw.
   EXPECT_EQ(outcome.reason, StopReason::kPatience);
   EXPECT_LT(outcome.epochs, rules.max_epochs);
@@ -400,6 +452,45 @@
     ASSERT_TRUE(reported.accuracy.has_value());
     EXPECT_EQ(*reported.accuracy, host.accuracy);
   }
+}
+
+TEST(TrainerTest, StopsWhenTheProgressCallbackAsks) {
+  const Perceptron start = Layered({4, 5, 2}, 6);
+  const DataTable all = SmoothRows(300, 4);
+  const DataTable training = all.Slice(0, 240);
+  const DataTable validation = all.Slice(240, 60);
+  // The network a plain run of `epochs` epochs gives.
+  auto replay = [&](const DataTable& rows, const TrainSettings& settings, std::size_t epochs) {
+    Trainer plain(start, rows, settings);
+    for (std::size_t e = 0; e < epochs; ++e) plain.RunEpoch();
+    return Numbers(plain.Network());
+  };
+  for (const bool validate : {false, true}) {
+    SCOPED_TRACE(validate);
+    Trainer trainer(start, training, TrainSettings{});
+    std::vector<EpochProgress> reports;
+    const TrainOutcome outcome =
+        Train(trainer, validate ? &validation : nullptr, StopRules{}, Recorder(reports, 5));
+    EXPECT_EQ(outcome.reason, StopReason::kStopped);
+    EXPECT_EQ(outcome.epochs, 5U);
+    EXPECT_EQ(reports.size(), 5U);
+    // It ends on the last weights, or with validation rows on the best ones.
+    EXPECT_EQ(Numbers(trainer.Network()),
+              replay(training, TrainSettings{}, validate ? outcome.best_epoch : 5));
+  }
+  // A deciding run so stopped ends it all: no other run follows, and its best network is kept.
+  std::vector<EpochProgress> reports;
+  EveryRowOutcome outcome;
+  const Perceptron kept = TrainOnEveryRow(start, all, TrainSettings{}, EveryRowRules{},
+                                          Recorder(reports, 5), &outcome);
+  EXPECT_EQ(reports.size(), 5U);
+  EXPECT_EQ(outcome.decided.reason, StopReason::kStopped);
+  EXPECT_FALSE(outcome.refitted);
+  TrainSettings chosen;
+  chosen.standardize = outcome.standardized;
+  chosen.weight_decay = outcome.weight_decay;
+  EXPECT_EQ(Numbers(kept), replay(all.Slice(0, all.rows() - outcome.held_rows), chosen,
+                                  outcome.decided.best_epoch));
 }
 
 TEST(TrainerTest, FoldedNetworkOnRawInputsIsTheTrainingNetworkOnStandardisedOnes) {
